The media-type fuzz target claims that a rebuild replaces what the first build left in the type, but both builds receive identical input. A builder that kept stale data from the earlier build would therefore pass.

Please make the rebuild check meaningful for both audio and video. A type that already holds the result of one input should be built from a different input and then from the original one again, with the existing checks applied after every build. The target should also abort if the same input is accepted at one time and rejected at another, depending on what the type held before.

The comment above the two loops says that a rebuild replaces what the first build left. The loops do not test that. Both passes of the audio loop call MakeAudioMediaType with the same audioCodec, audioField and audioLength, and both passes of the video loop call MakeVideoMediaType with the same videoCodec and config. Whatever the first pass leaves in the type is already the right answer for the second, so a builder that skipped part of its work on a used type would still satisfy CheckAudio and CheckVideo.

The format block makes this concrete. AllocFormatBuffer is documented to keep the block when the size is unchanged, and two identical builds ask for the same size. If the builders allocate through it, as they probably do, the path that swaps one block for another of a different length is not reached by the second pass. That path is where a stale length, a leaked block or a write past the end would appear.

What is needed is a different build in between, followed by a return to the original input. For audio I switch the codec: AUDIO_CODEC_AAC when the input has another code, and AUDIO_CODEC_PCM when the input is already AAC. The AAC block is probably two bytes longer than the others, so this changes the size in both directions. Changing audioLength or the configuration bytes instead would vary the content but probably not the block size. For video I use the same bytes with one zero byte behind them, because the configuration is stored after the VIDEOINFOHEADER and the block therefore grows by one. A trailing zero probably leaves the parameter sets readable, whereas cutting a byte off could more easily turn an accepted configuration into a rejected one. I keep the immediate rebuild from identical input as well, since it covers the case where the size does not change.

Take a first byte of 0, which is AUDIO_CODEC_PCM. Today the target builds PCM and then PCM again, so the second build finds only what it would have written anyway. With the new sequence it builds PCM, PCM, AAC and PCM, and a leftover AAC format tag or length in the last build makes CheckAudio abort. For an accepted video configuration of 30 bytes, the block is 88 + 30 = 118 bytes in both of today's builds. The new sequence asks for 118, 118, 119 and 118 bytes, provided that the longer configuration is accepted too.

The return value also deserves a check. The outcome should follow from the codec code and the configuration, not from what the type held before, so I remember the first HRESULT and compare it with the result of both later builds from the same input. This matters most for rejected input. If code 7 is refused on an empty type, it must also be refused once the type holds an AAC format, and CheckAudio alone would accept either answer. I do not compare the result of the build in between with anything, because another codec or a longer configuration may legitimately succeed or fail differently.

With four builds per type, repeating the builder call and its check inline would be noisy. A small helper for each medium does the build, runs the existing check against the same arguments and returns the HRESULT. The longer configuration is allocated at its exact size and then filled, instead of being grown with push_back, which may leave spare capacity behind the data and could hide an over-read from a memory checker. An empty configuration needs no special case: the longer one is then a single zero byte.

CheckAudio and CheckVideo themselves stay as they are, and they already have to hold for arbitrary input, so the extra builds ask nothing new of a correct builder. The two comments do need attention: the one about building a type twice would become false, and the description at the top should mention the rebuilds.

@@ -1,5 +1,6 @@
 // The drivers' media-type builders on arbitrary codec codes and configuration bytes, laid out
-// as a StreamInfo carries them: codes, the audio length, then the configuration bytes.
+// as a StreamInfo carries them: codes, the audio length, then the configuration bytes. Each type
+// is also rebuilt from other input and back, so that nothing of an earlier build may remain.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,13 @@
     std::abort();
 }
 
+// Builds into type, which may hold an earlier build, and checks what comes out.
+HRESULT BuildAudio(CMediaType* type, int codec, const std::vector<BYTE>& field, int length) {
+  const HRESULT hr = MakeAudioMediaType(type, codec, field.data(), length);
+  CheckAudio(*type, hr, codec);
+  return hr;
+}
+
 void CheckVideo(const CMediaType& type, HRESULT hr, const std::vector<BYTE>& config) {
   if (hr != S_OK) {
     if (hr != E_FAIL) std::abort();
@@ -37,6 +45,13 @@
   std::memcpy(&info, type.pbFormat, sizeof(info));
   if (info.bmiHeader.biWidth <= 0 || info.bmiHeader.biHeight <= 0) std::abort();
   if (std::memcmp(type.pbFormat + sizeof(info), config.data(), config.size()) != 0) std::abort();
+}
+
+// As BuildAudio, for the video type.
+HRESULT BuildVideo(CMediaType* type, int codec, const std::vector<BYTE>& config) {
+  const HRESULT hr = MakeVideoMediaType(type, codec, config.data(), static_cast<int>(config.size()));
+  CheckVideo(*type, hr, config);
+  return hr;
 }
 
 }  // namespace
@@ -51,14 +66,22 @@
   std::vector<BYTE> audioField(kAudioField, 0);
   std::copy(config.begin(), config.begin() + static_cast<long>(std::min(config.size(), kAudioField)), audioField.begin());
 
-  // One type built twice: a rebuild replaces what the first build left.
+  // One type built from the input twice, from other input, then from the first again: a rebuild
+  // replaces what the last build left, and the result does not depend on it.
+  const int otherCodec = audioCodec == AUDIO_CODEC_AAC ? AUDIO_CODEC_PCM : AUDIO_CODEC_AAC;
   CMediaType audio;
-  for (int pass = 0; pass < 2; ++pass) {
-    CheckAudio(audio, MakeAudioMediaType(&audio, audioCodec, audioField.data(), audioLength), audioCodec);
-  }
+  const HRESULT audioResult = BuildAudio(&audio, audioCodec, audioField, audioLength);
+  if (BuildAudio(&audio, audioCodec, audioField, audioLength) != audioResult) std::abort();
+  BuildAudio(&audio, otherCodec, audioField, audioLength);
+  if (BuildAudio(&audio, audioCodec, audioField, audioLength) != audioResult) std::abort();
+
+  // One zero byte more, in a block of exactly that size, gives a format block of another length.
+  std::vector<BYTE> longerConfig(config.size() + 1, 0);
+  std::copy(config.begin(), config.end(), longerConfig.begin());
   CMediaType video;
-  for (int pass = 0; pass < 2; ++pass) {
-    CheckVideo(video, MakeVideoMediaType(&video, videoCodec, config.data(), static_cast<int>(config.size())), config);
-  }
+  const HRESULT videoResult = BuildVideo(&video, videoCodec, config);
+  if (BuildVideo(&video, videoCodec, config) != videoResult) std::abort();
+  BuildVideo(&video, videoCodec, longerConfig);
+  if (BuildVideo(&video, videoCodec, config) != videoResult) std::abort();
   return 0;
 }
